The type-ahead can hand out codes that are not keys for whoever is reading. A NUL without a scan code in the text given to StuffKeys, or a zero given to StuffKey, is stored and later read as "no key", although real keys may stand behind it. A stuffed pasted character or mouse event reaches readers that do not take such input, while the same code from the terminal is dropped. Stuffed codes should follow the terminal's rules: what is no key to the present reader is passed over, and a NUL without a scan code takes no place in the buffer.

The keyboard functions have two sources of codes, the type-ahead and the terminal, and today they judge them differently. NextKey pops the front of typeAhead_ and passes it on as it stands. For the terminal it loops on console_.ReadKey and skips a pasted character unless TakesPaste() holds and a mouse event unless TakesMouse() holds. The rule for who may see such an event therefore lives in the loop condition of one branch, and the other branch knows nothing of it.

The second half of the problem is the code 0. It means that no key came: ReadKeyNoWait records it in lastReadEmpty_, and WaitKey goes round again on it. Yet StuffKeys can put a 0 into the buffer. A NUL byte at the very end of the text fails the test for a following byte and is pushed as the plain byte 0. A NUL followed by another NUL is pushed as minus zero, which is again 0.

Take the five bytes 'a', 'b', NUL, NUL, 'c'. Under the present loop the buffer holds 97, 98, 0, 99. Three calls of ReadKeyNoWait give 97, 98 and 0, and the third also sets lastReadEmpty_ to true. A caller that reads until nothing is waiting stops there and leaves 'c' in the buffer, where a later and perhaps unrelated reader finds it. With the new parsing the buffer holds 97, 98, 99, and the third call returns 99.

For the event side, take StuffKey with key::Pasted('x'), which is 0x10078. When no reader takes pastes, the present NextKey still returns 0x10078, and a reader that expects a character or a scan code receives neither. The public interface says that to such a reader a paste is nothing. After the change the code is dropped, and the read goes on to the terminal. While a reader that takes pastes is active, the same call still returns 0x10078.

I want one predicate that answers the question for both sources. IsKeyFor takes the Dos object and a code: a pasted character counts if TakesPaste() says so, a mouse event counts if TakesMouse() says so, and anything else counts unless it is key::kNone. The ranges that IsPasted and IsMouse accept do not overlap, so the order of the two tests does not matter. Both Takes functions are public and const, so a file-local function can use them without a new member in the class.

On the terminal side ReadTerminalKey keeps the loop, now phrased with that predicate. It needs its own test for key::kNone, because IsKeyFor is false for 0, and without that test the loop would never end at an expired deadline. With the test in place it stops on exactly the codes that the old condition stopped on: 0, an ordinary or extended key, and an event that the reader takes. The deadline is computed once, before the loop, as it is now, so a stream of skipped events cannot stretch a wait.

On the type-ahead side DropUnwanted removes codes from the front until the buffer is empty or begins with a key for the present reader. NextKey calls it first, and its existing branch on typeAhead_.empty() then does the right thing by itself. If only unwanted codes were there, the read falls through to the terminal within the same call. That is better than returning 0, since a key that is waiting at the terminal would otherwise be reported as absent.

I considered rejecting pasted characters and mouse events in StuffKey instead, and decided against it. Whether an event is wanted depends on who reads, and the reader may start only after the code has been stuffed: a click put back for a menu that is about to open is a sensible use. The decision belongs at the moment of reading, which is also when the terminal branch makes it. The code 0 is different, because it is a key to nobody at any time, so it can be refused when it is stuffed.

PollKey needs care of its own. It skips its interval check when the type-ahead is not empty, on the assumption that NextKey will then answer from the buffer. Once NextKey can discard the whole buffer and go on to the terminal, that assumption breaks: a poll with one unwanted code in the buffer would look at the terminal inside kPollInterval and leave lastPoll_ untouched. Calling DropUnwanted before the check restores it, because a buffer that is still not empty is then certain to supply the key. The second call inside NextKey finds nothing left to drop.

For StuffKeys I move the reading of a single key into TakeKey, which takes one key off the front of a string_view. It returns a byte other than NUL as it is, the extended code for a NUL with a scan code, and key::kNone for a NUL with nothing usable after it. A pair of NULs is consumed together, as it is today, so the bytes behind it are split into keys in the same way as before. The caller's loop shrinks to "take a key, keep it if it is one".

A consequence for the limit is worth stating. The loop compares typeAhead_.size() with kTypeAheadKeys, so a 0 takes up a place today and can push a real key off the end of a long text. Because key::kNone is no longer stored, such a text can now keep one more real key for each NUL that had no scan code. A text without stray NULs fills the buffer exactly as before, and the cut at the limit stays where it is.

StuffKey with 0 still clears the type-ahead, but it now leaves it empty. A caller that puts back whatever a poll returned, including nothing, then gets the terminal on its next read instead of a stored 0. The calls I know of in the program stuff key::kEscape, key::kEnter and the text "SYSOP\r", and these behave as they do now. Whether some caller stuffs a mouse event for a reader that does not take it still has to be checked, though the documented contract argues against it.

Two things stay deliberately untouched. The insert toggle still flips when a stuffed key::kIns is read, because that line handles the code after either branch. The waits are not altered either, although a read that drops a stuffed code may now wait at the terminal like any other read on an empty buffer. I also write key::kNone where ReadKeyNoWait, WaitKey and PollKey use a bare 0 for "no key", so that the functions share one name for it.

Tests should pin down the five-byte text above, a single trailing NUL, and StuffKey(0) with a key waiting at the console, which the next read must return. For events, a stuffed paste and a stuffed click should each be read once with the matching AcceptInput alive and once without it. One more case belongs to PollKey: after a first empty poll, with an unwanted code stuffed and the fake clock standing still, a poll must return 0 even if the console has a key, and must return that key once the interval has passed.

@@ -1,6 +1,8 @@
 // Keyboard, timer ticks and tones.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string_view>
 
 #include "common/services.h"
 #include "platform/keys.h"
@@ -15,6 +17,46 @@
 constexpr Millis kKeyWait{60000};
 // PollKey looks at the terminal at most this often.
 constexpr Millis kPollInterval{20};
+
+// Whether a code is a key to whoever reads through `dos` at the moment: the
+// no-key code never is, and a pasted character or a mouse event is one only
+// while a reader that takes it is at work.
+bool IsKeyFor(const Dos& dos, int code) {
+  if (key::IsPasted(code)) return dos.TakesPaste();
+  if (key::IsMouse(code)) return dos.TakesMouse();
+  return code != key::kNone;
+}
+
+// Drops the codes at the front of the type-ahead that are no key to the
+// present reader: afterwards it is empty or begins with a key.
+void DropUnwanted(const Dos& dos, std::deque<int>& typeAhead) {
+  while (!typeAhead.empty() && !IsKeyFor(dos, typeAhead.front())) typeAhead.pop_front();
+}
+
+// The next key the terminal has for the present reader, or kNone when the
+// deadline passes first. Codes that are no key to the reader are skipped and
+// do not extend the wait.
+int ReadTerminalKey(Dos& dos, SteadyTime deadline) {
+  int code = key::kNone;
+  do {
+    code = dos.GetConsole().ReadKey(deadline);
+  } while (code != key::kNone && !IsKeyFor(dos, code));
+  return code;
+}
+
+// Takes the first key off a text that is not empty: a NUL byte and the scan
+// code after it are an extended key, any other byte is an ordinary key. A
+// NUL without a scan code (at the end of the text, or followed by another
+// NUL) gives kNone.
+int TakeKey(std::string_view& keys) {
+  const auto byte = static_cast<unsigned char>(keys.front());
+  keys.remove_prefix(1);
+  if (byte != 0) return byte;
+  if (keys.empty()) return key::kNone;
+  const auto scan = static_cast<unsigned char>(keys.front());
+  keys.remove_prefix(1);
+  return key::Extended(scan);
+}
 
 struct Note {
   int hertz;
@@ -42,7 +84,8 @@
 }  // namespace
 
 int Dos::NextKey(KeyWait wait) {
-  int code = 0;
+  DropUnwanted(*this, typeAhead_);
+  int code = key::kNone;
   if (!typeAhead_.empty()) {
     code = typeAhead_.front();
     typeAhead_.pop_front();
@@ -58,9 +101,7 @@
     } else if (wait == KeyWait::kUntilKey) {
       deadline += kKeyWait;
     }
-    do {
-      code = console_.ReadKey(deadline);
-    } while ((key::IsPasted(code) && !TakesPaste()) || (key::IsMouse(code) && !TakesMouse()));
+    code = ReadTerminalKey(*this, deadline);
   }
   if (code == key::kIns) insertToggle_ = !insertToggle_;
   return code;
@@ -68,13 +109,13 @@
 
 int Dos::ReadKeyNoWait() {
   const int code = NextKey(KeyWait::kIdlePoll);
-  lastReadEmpty_ = (code == 0);
+  lastReadEmpty_ = (code == key::kNone);
   return code;
 }
 
 int Dos::WaitKey() {
   for (;;) {
-    if (const int code = NextKey(KeyWait::kUntilKey); code != 0) {
+    if (const int code = NextKey(KeyWait::kUntilKey); code != key::kNone) {
       lastReadEmpty_ = false;
       return code;
     }
@@ -82,9 +123,13 @@
 }
 
 int Dos::PollKey() {
+  // Only a key in the type-ahead spares the look at the terminal. Codes that
+  // are no key to this reader go first, or NextKey would drop them and look
+  // at the terminal regardless of the interval.
+  DropUnwanted(*this, typeAhead_);
   if (typeAhead_.empty()) {
     const SteadyTime now = GetClock().Now();
-    if (lastPoll_ && now - *lastPoll_ < kPollInterval) return 0;
+    if (lastPoll_ && now - *lastPoll_ < kPollInterval) return key::kNone;
     lastPoll_ = now;
   }
   return NextKey(KeyWait::kNone);
@@ -92,19 +137,16 @@
 
 void Dos::StuffKeys(std::string_view keys) {
   typeAhead_.clear();
-  for (std::size_t i = 0; i < keys.size() && typeAhead_.size() < kTypeAheadKeys; ++i) {
-    const auto byte = static_cast<unsigned char>(keys[i]);
-    if (byte == 0 && i + 1 < keys.size()) {
-      typeAhead_.push_back(-static_cast<int>(static_cast<unsigned char>(keys[++i])));
-    } else {
-      typeAhead_.push_back(byte);
-    }
+  while (!keys.empty() && typeAhead_.size() < kTypeAheadKeys) {
+    // What is no key takes no place in the buffer.
+    if (const int code = TakeKey(keys); code != key::kNone) typeAhead_.push_back(code);
   }
 }
 
 void Dos::StuffKey(int code) {
   typeAhead_.clear();
-  typeAhead_.push_back(code);
+  // Stuffing "no key" leaves the type-ahead empty.
+  if (code != key::kNone) typeAhead_.push_back(code);
 }
 
 void Dos::DiscardKeys() {
